The colour list tests leave two things unguarded. The cell text colour test gives a colour only to the cell at column 1, row 1, so swapping column and row in the text lookup would go unnoticed, and it never queries the text colours it stored. Nothing on screen shows what a list looks like once it is emptied, its cell colours are dropped and it is filled again. Please cover both, and check that a cell's text colour and back colour stay independent. Stale or misplaced colours would mislead users about their data.

I start with the text colour test, because its gap is easy to miss. It calls SetCellTextColor with column 1 and row 1, and then checks five cells for the default, column or cell colour. The setters take the column first and the row second, while the Case entries and Label take the row first. A key whose two parts are equal cannot tell these orders apart.

Suppose the drawing code looked up a cell's text colour with row and column exchanged. For the cell at row 1, column 1, the lookup would still ask for (1, 1) and find the green colour, RGB(0, 128, 0). The cells at (0, 0), (0, 1), (2, 1) and (1, 2) would find no cell colour either way, so they would still show the default or the column colour. Every present check would pass with the fault in place.

A second coloured cell off the diagonal closes this. I give column 2 of row 0 the colour RGB(128, 64, 0), named corner, and add two cases: row 0, column 2 must show corner, and row 2, column 0 must show the default. With an exchanged lookup, the first of these cells would fall back to blue and the second would turn brown, so both cases would fail. With the correct order, both hold.

The inner loop that checks for the absence of the other candidates needs corner as well. Without it, the cell at row 2, column 0 could contain corner pixels next to default ones and still pass. With corner in the list, each of the seven cells must contain its own colour and none of the other four. The comment above the cases also has to change, because it says that every cell outside column 1 has the default colour.

I keep the existing (1, 1) cell instead of moving it. It lies in a coloured column, so it proves that a cell colour beats a column colour. The new cell lies in a column without a text colour, so it shows a cell colour beating the default directly. They cover different steps of the fallback, and moving the first would lose one of them.

The same test never reads the text colours back through FindCellTextColor and FindColumnTextColor. These are public members of CListCtrlCl, so I add lookups at its end. The key (2, 0) must give corner, and column 1 must give red, although a later magenta was offered for that column. The key (0, 2) must give nothing, which pins the argument order of the lookup apart from the drawing.

One more lookup deserves its own line. The cell at row 0, column 1 is drawn red, but only because its column is red. FindCellTextColor(1, 0, ...) therefore has to return false: the lookup answers for the cell's own colour and leaves the fallback to the drawing. I set found to 77 before the three failing lookups and expect 77 after them, so a failed lookup that overwrites its output is caught as well.

The refill case matters more to somebody using the list. CListCtrlCl documents RemoveAllCellColors as forgetting the background and text colours of all cells, so that a refilled list shows only the colours of its new rows, while column colours stay. Checking the store alone would not prove that the painted rows follow. I want a test that reads the window's pixels before and after a refill.

The new test colours all three cells of row 0 with an old back colour and an old text colour, on top of a coloured column 1. It repaints and confirms that the old colours really show, because a later check for their absence proves little if they were never drawn. Then it deletes all items and expects a cell colour count of 6, three back and three text colours. Cell colours are keyed by position, so I expect emptying the list by itself to keep them.

After RemoveAllCellColors, the test inserts three rows and gives only row 0, column 0 new colours. Since the first colour recorded for a key stays in force, a leftover RGB(200, 100, 0) fill at that key would make the new RGB(0, 150, 250) have no effect. So this cell proves that a key is free again. Row 0, column 1 must return to the column's fill and red text, and row 0, column 2 to the list background and blue text.

Rows 1 and 2 get the same fallback checks, and row 0 is searched for any pixel of the old fill or the old text colour. I chose colours that are far apart, so a blended pixel at a glyph's edge should not match one of the old colours by accident. The fill is sampled 4 pixels from the right and 2 from the top of the label, which should be clear of the short left-aligned text.

To refill the list, I need the row loop of FillThreeByThree without its InsertColumn calls, as calling the whole helper again would add three more columns. Copying the loop into the test would work, but the two copies could drift apart. I move the loop into InsertThreeRows and let FillThreeByThree call it between inserting the columns and setting the background. The order of the calls is unchanged, so callers of FillThreeByThree get the same list as before.

The store test finds a text colour at column 4, row -9, and I use that point to check that the two kinds of cell colour are separate. The back colour lookup for that key must fail. Column 1, row 2 should already hold the back colour 2 * 3 + 1, which is 7, and no text colour. After it is offered RGB(8, 8, 8) and then RGB(4, 4, 4) as text colours, the text lookup must give the former and the back lookup must still give 7.

For the count, I compare with the value read just before, and expect it to grow by exactly one. That says directly that the repeated key adds no entry, and it does not depend on how many colours the test stored earlier. The added text colour is a cell colour like the others, so the later removal should drop it too. All of this needs only public members and fixture functions, and the control itself stays as it is.

@@ -23,12 +23,9 @@
     return false;
 }
 
-// Three columns of 100 pixels and three rows of texts.
-void FillThreeByThree(CListCtrlCl& list, const char* text = "WW")
-{
-    list.InsertColumn(0, "A", LVCFMT_LEFT, 100);
-    list.InsertColumn(1, "B", LVCFMT_LEFT, 100);
-    list.InsertColumn(2, "C", LVCFMT_LEFT, 100);
+// Three rows with the same text in each of the three columns, which must exist already.
+void InsertThreeRows(CListCtrlCl& list, const char* text)
+{
     // Each item is inserted at index 0 and pushes the earlier ones down; all texts are the same,
     // so the row order does not matter.
     for (int row = 2; row >= 0; --row) {
@@ -36,6 +33,15 @@
         list.SetItemText(0, 1, text);
         list.SetItemText(0, 2, text);
     }
+}
+
+// Three columns of 100 pixels and three rows of texts.
+void FillThreeByThree(CListCtrlCl& list, const char* text = "WW")
+{
+    list.InsertColumn(0, "A", LVCFMT_LEFT, 100);
+    list.InsertColumn(1, "B", LVCFMT_LEFT, 100);
+    list.InsertColumn(2, "C", LVCFMT_LEFT, 100);
+    InsertThreeRows(list, text);
     list.SetBkColor(kListBk);
 }
 
@@ -163,6 +169,9 @@
     EXPECT_TRUE(list.SetDefaultTextColor(def));
     list.SetColumnTextColor(1, col);
     list.SetCellTextColor(1, 1, cell);
+    // Column 2 of row 0: unlike (1, 1), this key tells the column from the row.
+    const COLORREF corner = RGB(128, 64, 0);
+    list.SetCellTextColor(2, 0, corner);
     list.SetCellTextColor(1, 1, RGB(255, 0, 255)); // the first stays
     list.SetColumnTextColor(1, RGB(255, 0, 255));
     Repaint();
@@ -170,20 +179,36 @@
         int row, column;
         COLORREF expected;
     };
-    // Case is row, column. Cell (1,1) has its own colour, the rest of column 1 has the column
-    // colour, and every other cell has the default.
-    for (Case k : {Case{0, 0, def}, Case{0, 1, col}, Case{1, 1, cell}, Case{2, 1, col}, Case{1, 2, def}}) {
+    // Case is row, column. Cells (1,1) and (0,2) have their own colours, the rest of column 1 has
+    // the column colour, and every other cell has the default. Cell (2,0) would show the colour of
+    // (0,2) if row and column were exchanged.
+    for (Case k : {Case{0, 0, def}, Case{0, 1, col}, Case{1, 1, cell}, Case{2, 1, col}, Case{1, 2, def},
+                   Case{0, 2, corner}, Case{2, 0, def}}) {
         CRect r = Label(k.row, k.column);
         EXPECT_TRUE(HasPixel(*this, list.m_hWnd, r, k.expected)) << k.row << "," << k.column;
         // Every other candidate must be absent, which also proves that the rejected later colours
         // were never drawn.
-        for (COLORREF other : {def, col, cell, RGB(255, 0, 255)})
+        for (COLORREF other : {def, col, cell, corner, RGB(255, 0, 255)})
             if (other != k.expected) {
                 EXPECT_FALSE(HasPixel(*this, list.m_hWnd, r, other)) << k.row << "," << k.column;
             }
     }
     // The list-view's own text colour setting is not touched.
     EXPECT_NE(list.GetTextColor(), def);
+
+    COLORREF found = 0;
+    // The lookups use the same column, row order as the setters.
+    EXPECT_TRUE(list.FindCellTextColor(2, 0, found));
+    EXPECT_EQ(found, corner);
+    EXPECT_TRUE(list.FindColumnTextColor(1, found));
+    EXPECT_EQ(found, col);
+    // found is set to 77 first to show that a failed lookup leaves the output untouched.
+    found = 77;
+    EXPECT_FALSE(list.FindCellTextColor(0, 2, found));
+    // Drawn in its column's colour, but without one of its own.
+    EXPECT_FALSE(list.FindCellTextColor(1, 0, found));
+    EXPECT_FALSE(list.FindColumnTextColor(2, found));
+    EXPECT_EQ(found, 77u);
 }
 
 TEST_F(ListCtrlClTest, SelectedRowShowsHighlightWhateverItsColours)
@@ -221,6 +246,52 @@
         EXPECT_EQ(Pixel(list.m_hWnd, r.right - 4, r.top + 2), RGB(200, 0, 0)) << k;
     }
     EXPECT_TRUE(HasPixel(*this, list.m_hWnd, Label(1, 1), RGB(0, 0, 200)));
+}
+
+TEST_F(ListCtrlClTest, RefilledListShowsOnlyTheColoursOfItsNewRows)
+{
+    MakeList();
+    FillThreeByThree(list);
+    const COLORREF def = RGB(0, 0, 255), colBk = RGB(10, 20, 30), colText = RGB(255, 0, 0);
+    const COLORREF oldBk = RGB(200, 100, 0), oldText = RGB(0, 128, 0);
+    const COLORREF newBk = RGB(0, 150, 250), newText = RGB(255, 255, 0);
+    auto expectCell = [&](int row, int column, COLORREF fill, COLORREF text) {
+        CRect r = Label(row, column);
+        EXPECT_EQ(Pixel(list.m_hWnd, r.right - 4, r.top + 2), fill) << row << "," << column;
+        EXPECT_TRUE(HasPixel(*this, list.m_hWnd, r, text)) << row << "," << column;
+    };
+    list.SetDefaultTextColor(def);
+    list.SetColumnBackColor(1, colBk);
+    list.SetColumnTextColor(1, colText);
+    for (int k = 0; k < 3; ++k) {
+        list.SetCellBackColor(k, 0, oldBk);
+        list.SetCellTextColor(k, 0, oldText);
+    }
+    Repaint();
+    // The old colours do show at first, so their absence later means something.
+    for (int k = 0; k < 3; ++k) expectCell(0, k, oldBk, oldText);
+
+    list.DeleteAllItems();
+    ASSERT_EQ(list.GetItemCount(), 0);
+    // Cell colours belong to positions, not to items: emptying the list alone keeps all six.
+    EXPECT_EQ(list.GetCellColorCount(), 6u);
+    list.RemoveAllCellColors();
+    InsertThreeRows(list, "WW");
+    // An old colour still recorded for this cell would stay in force over the new one.
+    list.SetCellBackColor(0, 0, newBk);
+    list.SetCellTextColor(0, 0, newText);
+    Repaint();
+    expectCell(0, 0, newBk, newText);
+    // The column colours have stayed, and show where the old cell colours were.
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0) expectCell(row, 0, kListBk, def);
+        expectCell(row, 1, colBk, colText);
+        expectCell(row, 2, kListBk, def);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(HasPixel(*this, list.m_hWnd, Label(0, k), oldBk)) << k;
+        EXPECT_FALSE(HasPixel(*this, list.m_hWnd, Label(0, k), oldText)) << k;
+    }
 }
 
 TEST_F(ListCtrlClTest, CellTextIsAlignedByDigitAndCentredByTheStockFont)
@@ -351,6 +422,19 @@
     EXPECT_TRUE(store.FindCellTextColor(4, -9, clr));
     EXPECT_EQ(clr, RGB(9, 9, 9));
 
+    // Back and text colours are kept apart: neither lookup answers for the other.
+    EXPECT_FALSE(store.FindCellBackColor(4, -9, clr));
+    EXPECT_FALSE(store.FindCellTextColor(1, 2, clr));
+    const std::size_t before = store.GetCellColorCount();
+    store.SetCellTextColor(1, 2, RGB(8, 8, 8));
+    store.SetCellTextColor(1, 2, RGB(4, 4, 4)); // the first stays
+    EXPECT_EQ(store.GetCellColorCount(), before + 1);
+    EXPECT_TRUE(store.FindCellTextColor(1, 2, clr));
+    EXPECT_EQ(clr, RGB(8, 8, 8));
+    // The back colour of column 1, row 2 is still row*3+k.
+    EXPECT_TRUE(store.FindCellBackColor(1, 2, clr));
+    EXPECT_EQ(clr, 7u);
+
     // Odd keys are keys like any other.
     const int kMin = std::numeric_limits<int>::min();
     // INT_MIN as both column and row must not collide with nearby keys such as (INT_MIN, 0).
